The level benchmark repeats itself where its parts must agree. The 1/60 s frame step is written out in three places, the hit points that keep everyone alive in two, and the test for "the level is up and its hero is there" in two opposite forms. Building the fight also mixes starting the level with filling it with enemies, and the percentile arithmetic sits inside the benchmark body. Please state each of these facts once and separate starting the level from staging the fight. The fight, the frames run and the reported counters must stay the same, so that results remain comparable.

The benchmark builds a fight and runs frames of it, and several facts it depends on are spelled out more than once. The step `1.0f / 60.0f` is passed to `mainLoop` while waiting for the hero, while the fight settles and in the measured loop. The value `1e9f` goes into `hp` and `maxHp` once for the hero and once for each enemy. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The frame step matters most. If someone tried a 1/30 s step and changed only the measured loop, the fight would settle at one step and be measured at another, and nothing would point that out. I want a single constant, `kFrameSeconds`, used by all three `mainLoop` calls. It is the same `float` expression, so each call receives exactly the value it receives now.

The readiness test is duplicated less visibly. The waiting loop goes on while `!(TZLevel::_instance && TZLevel::_instance->hero)` holds, and the code after it returns null on `!level || !level->hero`. By De Morgan these are the same condition written two ways. A small `levelWithHero()` that returns the level or null serves as the loop condition and then as the result, so the two forms can no longer drift apart.

Two runs of that loop show that it behaves the same. If the hero appears during the 61st frame, the present loop stops after 61 frames and the level is accepted. With `levelWithHero()` the loop also stops after 61 frames and returns the same level. If no hero ever appears, both versions run 200 frames and then yield null. The bound stays at 200, and the condition is still checked before each frame, so a level that is ready at once runs no waiting frames.

With that in place, `buildFight` splits naturally where the hero is known to exist. Everything up to that point starts the level and does not need `count`, so it becomes `startLevel()`. The rest clears `enemyEntries` and stages the enemies, and it keeps the name `buildFight`. I considered splitting the engine setup from the scene start as well, but both use the same `director`, and a third function would mostly add another signature and another lookup. The split costs no reordering: the statements run in the same sequence as before, including `srand48(7)` ahead of `runWithScene`, which probably matters for a repeatable fight.

For the hit points I use a helper that takes a `TZCharacter*`. `TZHero` and `TZEnemy` both derive from that class, and it declares `hp` and `maxHp` as public members, so one function covers both callers. The comment about nobody dying moves onto the helper, where it describes the enemies as well as the hero. A plain constant would also remove the repeated number, but it would leave the double assignment in two places and still let someone set `hp` without `maxHp`.

The lambda `at` in the reporting part captures `micros` and does generic selection work with `std::nth_element`. As a function named `quantile` it can be read on its own, and the benchmark body is left with two lines that say what is reported. Its index arithmetic stays as it is. With 11 samples, 0.5 gives index 5 and 0.99 gives 9.9, truncated to index 9, under both the present and the new lines. I do not switch to rounding or interpolation, because that would shift `p99_us` against earlier results.

The function keeps one limitation of the lambda: on an empty vector `samples.size() - 1` would wrap around. The caller already guards with `!micros.empty()`, so I state the requirement in the comment and do not add a second check. The comment also says that the samples are reordered. That does no harm here, since the two quantiles are the last use of `micros` before `director->reset()`, and selecting the second one works from any order.

I leave the measured loop calling `director->mainLoop` directly. A wrapper that runs one frame and looks up the director itself would read a little shorter, but it would put an extra call inside the interval whose duration is pushed into `micros`. The constant gives the same protection against unequal steps without touching what is timed. The settling loop keeps its 60 frames for the same reason: a different lead-up would mean a different fight at the first measured frame.

This is a benchmark, so there is no separate test to add, but a check should confirm that what can be compared has not moved. For each argument, the `enemies` counter should match a run of the present code, and so should `draw_calls` when the iteration count is fixed, provided the game is deterministic after seeding, which I still have to check. The null path is worth trying too: with an assets folder that holds no level catalogue, `buildFight` should still return null, because `startLevel()` does.

@@ -29,9 +29,31 @@
 
 const char* const kKinds[] = {"zombie", "fat", "dog", "cat", "zombie2", "zombie4"};
 
-// The first shipped level with its scenery, the hero standing on the road and `count` enemies
-// spread over the screen, walking in from both sides and fighting him.
-TZLevel* buildFight(int count) {
+// The step of every frame run here: the measured ones and those that lead up to them.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Nobody dies: the fight goes on for as long as the benchmark runs.
+void makeUnkillable(TZCharacter* character) {
+    character->hp = character->maxHp = 1e9f;
+}
+
+// The sample at the share q (0 to 1) of the sorted order. Reorders the samples, of which there
+// must be at least one.
+double quantile(std::vector<double>& samples, double q) {
+    const size_t k = static_cast<size_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(k), samples.end());
+    return samples[k];
+}
+
+// The level being played once its hero is there, else null.
+TZLevel* levelWithHero() {
+    TZLevel* level = TZLevel::_instance;
+    return level && level->hero ? level : nullptr;
+}
+
+// The first shipped level with its scenery, started on a fresh engine, the hero standing on the
+// road; null when it did not start.
+TZLevel* startLevel() {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     // The game logs every animation it starts; a benchmark measures the frame, not stderr.
@@ -49,13 +71,16 @@
     srand48(7);
 
     director->runWithScene(TZLevel::scene(0));
-    for (int i = 0; i < 200 && !(TZLevel::_instance && TZLevel::_instance->hero); ++i) {
-        director->mainLoop(1.0f / 60.0f);
-    }
-    TZLevel* level = TZLevel::_instance;
-    if (!level || !level->hero) return nullptr;
-    // Nobody dies: the fight goes on for as long as the benchmark runs.
-    level->hero->hp = level->hero->maxHp = 1e9f;
+    for (int i = 0; i < 200 && !levelWithHero(); ++i) director->mainLoop(kFrameSeconds);
+    return levelWithHero();
+}
+
+// The started level with `count` enemies spread over the screen, walking in from both sides and
+// fighting the hero; null when the level did not start.
+TZLevel* buildFight(int count) {
+    TZLevel* level = startLevel();
+    if (!level) return nullptr;
+    makeUnkillable(level->hero);
     level->enemyEntries.clear();
     const float W = TZAppSettings::instance()->visibleSize.width;
     for (int i = 0; i < count; ++i) {
@@ -69,7 +94,7 @@
     for (int i = 0; i < count; ++i) {
         level->addNextEnemy();
         TZEnemy* enemy = level->enemies.back();
-        enemy->hp = enemy->maxHp = 1e9f;
+        makeUnkillable(enemy);
         enemy->setPositionX(W * (0.05f + 0.9f * static_cast<float>(i) / count));
     }
     return level;
@@ -84,7 +109,7 @@
     }
     engine::Director* director = engine::Director::getInstance();
     // Let the fight settle into walking, attacking and recoiling.
-    for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) director->mainLoop(kFrameSeconds);
     int frame = 0;
     // Each frame's own time, for the median and the slow frames (an average hides those).
     std::vector<double> micros;
@@ -95,7 +120,7 @@
         // The hero keeps punching and kicking, as a player would.
         if (frame % 20 == 0) level->control_onPressed(TZLevelGui::ControlPunch);
         if (frame % 20 == 10) level->control_onPressed(TZLevelGui::ControlKick);
-        director->mainLoop(1.0f / 60.0f);
+        director->mainLoop(kFrameSeconds);
         ++frame;
         if (micros.size() < micros.capacity()) {
             micros.push_back(
@@ -108,13 +133,8 @@
     state.counters["draw_calls"] = director->getDrawCallsLastFrame();
     state.counters["draw_calls_max"] = mostDrawCalls;
     if (!micros.empty()) {
-        auto at = [&micros](double q) {
-            const size_t k = static_cast<size_t>(q * static_cast<double>(micros.size() - 1));
-            std::nth_element(micros.begin(), micros.begin() + static_cast<long>(k), micros.end());
-            return micros[k];
-        };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["median_us"] = quantile(micros, 0.5);
+        state.counters["p99_us"] = quantile(micros, 0.99);
     }
     director->reset();
 }
